Several behaviours that SFunctions.h documents have no check in its unit tests, so a regression there would go unnoticed. Please extend the tests to cover them:
- integer prefixes and the edges of the 32-bit range
- the boolean and printable forms of text
- word, marker and attribute lookup
- integer-array edits, and negative weights between positive ones
- points left of and above a rectangle
- vector angles, including X greater than 0
- cells appended to an existing list and cells at the far end of the plane
- the plain-text rule for each byte value
- plain XML files on disk, repeated saves and failure messages

Also correct the misleading comment on vertical vectors. Existing checks must stay as strict as they are.

SFunctions.h is unusually explicit about what its helpers do with odd input, and apart from the XML load and save none of them report errors. A wrong result therefore travels silently into parameters, redraw cells or saved files. That makes the unit tests the main place where a regression can show up, so I want each documented rule that lacks a check to get one. I work from the header's wording and from the checks already present, because the expectations have to hold for the program as it stands.

The clearest weakness is in the geometry test. Its comment says that angles count with y pointing down, so that (0,-5) is straight up at pi/2. The header says something different: for X = 0 the angle is pi/2 whatever Y is. Under that rule (0,5) also gives pi/2, so the vertical case says nothing about the direction of y. The comment teaches a convention that the single assertion below it cannot support.

I correct the comment and assert both vertical vectors. The vectors in that block are (0,-5), (-1,0), (-1,-1) and (0,0), so none of them has X greater than 0. A fault confined to the plain atan(Y / X) branch would pass. For TPoint{4, -4} the present lines ask nothing, while the new test expects -pi/4.

For the general case I prefer a property to a table of angles. For each X from -6 to 6 except 0, and each Y from -6 to 6, the cosine and sine of the result times the vector's length must give back X and Y. That covers both branches and all four quadrants, and it also shows that the TPoint and double overloads agree. The tolerance of 1e-9 is generous for lengths below 9.

PointInRect is checked just past the right and bottom edges, at (31,25) and (20,41). I add a sweep over a rectangle with a negative Left and a margin of three points on each side, so points left of Left and above Top are asked as well. The expected value is the four inclusive comparisons written out. A one-point rectangle then confirms that equal edges still contain their own point.

For the integer parser I pin the prefixes that the header names: "$", "x", "X" and "0x", with and without a sign. The range edge matters most. "2147483647" must be read whole, while the last digit of "2147483648" would leave the range, so reading stops and gives 214748364. "-2147483649" gives the same positive 214748364, because a reading that stops early loses its sign. "$80000000" gives the smallest int32, since hexadecimal fills all 32 bits. I leave out "0X" and lower-case hexadecimal digits, because the header does not state them outright.

PrintableText and BoolToText get their first checks. For PrintableText I go through all 256 byte values. Control bytes, 0x7F and the backslash must become four characters starting with a backslash and x, and every other byte must come back unchanged. The header does not say whether the hexadecimal digits are upper or lower case, so I parse the two digits as a number. The literal examples use only 09 and 00, where the case cannot matter.

For words and integer arrays I compare with simple models instead of writing more hand-picked lists. A byte-by-byte splitter gives the expected words of random texts over a small alphabet that includes a line feed, because only blanks and tabs separate words. The array test applies random appends, insertions and deletions to a TIntegers and to a plain copy. Every round starts from empty arrays, so positions below 0 and past the end are hit often; in one long-lived array they would soon become rare.

The marker functions get cases in which the first occurrence decides. "x]y[z]" has a closing bracket after the opening one, but the first "]" stands before "[", so the result is empty. With the same marker on both sides, as in "|a|", the first closing marker is the opening one, and the result is empty again. For attributes I cover a blank around the equals sign, a different letter case and an empty value. I test emptiness with empty(), which states the intent directly.

The weighted choice needs a negative weight in front of positive ones. With {1, -3, 1, 2} the header's rule counts -3 as 0, so the sum is 4 and the shares are 0.25, 0, 0.25 and 0.5. If an implementation added the -3 instead, the sum would be 1 and index 0 would win every draw. With 40000 draws the standard deviation of a share is at most 0.0025, so a margin of 0.02 does not make the fixed seed fragile.

ExpectCells passes the rectangles straight to RectsToCells and counts coverage of the results. The counting plane is 72 squares wide, so it exercises the low end of the 0..10000 range. I give ExpectCells an optional shift: the rectangles go in moved by it, and the cells are moved back before they are counted. With a shift of 9928, square 72 falls exactly on 10000, so clipping at the far end matches the edge of the counting plane. I prefer this to a counting plane of 10000 by 10000, which would need 100 million counters per call. The default of 0 keeps the existing calls as they are.

Coverage probably ignores whatever lies outside its plane, so a cell that spilled past the range would not show in the counts. In exact mode I therefore also require all four edges of a cell to lie within 0..10000. I add fixed shapes for shared edges, touching corners, a frame around a hole and 32 equal rectangles. A separate test checks that cells are appended behind a rectangle that is already in the list. The moving helper builds its result with AddRect, which gives that function a real use here.

The plain-text check gets a sweep over all byte values, once between letters and once right after a CR. The two rounds differ only for LF, which is plain only in the second. Two more inputs separate the pairing rule from a looser one: "\r\n\n" must fail because its second LF follows an LF, while "\r\n\r\n" passes. I add nothing about the scrambling itself.

The XML tests gain a plain file read through the file variant, whose bytes must be unchanged afterwards. A second save to the same path must replace the first, and the folder must then hold that one file, because the temporary file is renamed over the target. The failure test accepts any OrvException at present. The header gives the texts "Cannot open file " and "Cannot write file " followed by the name, so I check that the message starts that way. The small helper that catches the exception reports a failure when nothing is thrown, so the old requirement remains. The only new include is <algorithm>, for std::clamp, std::find and std::min_element.

@@ -5,12 +5,15 @@
  * block scrambling of streams with its plain-text check and text rotation, and the scrambled XML
  * load and save. The cell tests count, square by square on a 72 by 72 plane, how often the input
  * rectangles and the produced cells cover each unit square, and compare the two counts. Random
- * inputs come from TOrvRandom with fixed seeds, so every run sees the same cases.
+ * inputs come from TOrvRandom with fixed seeds, so every run sees the same cases. Further tests
+ * compare word splitting and array edits with plain models, check every byte value of the printable
+ * form and of the plain-text check, and lay the 72 by 72 plane over the far corner of 0..10000.
  */
 #include "base/SFunctions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -60,6 +63,40 @@
     for (const char* bad : {"1e", ".", "inf", "nan", "1e999", "0x10"}) EXPECT_DOUBLE_EQ(ValFloat(bad), 0.0) << bad;
 }
 
+TEST(SFunctionsNumbers, ValIntPrefixesSignsAndRangeLimits) {
+    // $, x, X and 0x all select hexadecimal, and a sign may stand before each of them.
+    for (const char* hex : {"$1F", "x1F", "X1F", "0x1F", "+$1F", "\t 0x1F"}) EXPECT_EQ(ValInt(hex), 31) << hex;
+    for (const char* hex : {"-$1F", "-x1F", "-X1F", "-0x1F"}) EXPECT_EQ(ValInt(hex), -31) << hex;
+    EXPECT_EQ(ValInt("+7"), 7);
+    EXPECT_EQ(ValInt("px"), 0);
+    // A hexadecimal value loses its sign as well when the reading stops early.
+    EXPECT_EQ(ValInt("-$1Fpx"), 31);
+    // One past either end of the range: the last digit is not read, and the sign is lost with it.
+    EXPECT_EQ(ValInt("2147483647"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ValInt("2147483648"), 214748364);
+    EXPECT_EQ(ValInt("-2147483649"), 214748364);
+    EXPECT_EQ(ValInt("$80000000"), std::numeric_limits<int32_t>::min());
+}
+
+TEST(SFunctionsText, BoolToTextAndPrintableText) {
+    EXPECT_EQ(BoolToText(true), "true");
+    EXPECT_EQ(BoolToText(false), "false");
+    for (int c = 0; c < 256; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        const std::string shown = PrintableText(one);
+        if (c >= 32 && c != 0x7F && c != '\\') {
+            EXPECT_EQ(shown, one) << c;
+            continue;
+        }
+        // The two digits are read as a number, so their letter case does not matter.
+        ASSERT_EQ(shown.size(), 4u) << c;
+        EXPECT_EQ(shown.substr(0, 2), "\\x") << c;
+        EXPECT_EQ(std::stoi(shown.substr(2), nullptr, 16), c);
+    }
+    EXPECT_EQ(PrintableText("one\ttwo \xC3\xA9"), "one\\x09two \xC3\xA9");
+    EXPECT_EQ(PrintableText(std::string_view("a\0b", 3)), "a\\x00b");
+}
+
 TEST(SFunctionsText, WordsAreRunsBetweenBlanksAndTabs) {
     const std::string s = "  a\tbb  c";
     EXPECT_EQ(GetWord(s, 1), "a");
@@ -94,6 +131,49 @@
     // A value without its closing quote yields an empty string.
     EXPECT_EQ(AttrValueOf(R"(<a Value="12)", "Value"), "");
     EXPECT_EQ(AttrValueOf(R"(<a MaxValue="5" Value="12">)", "Value"), "5");
+}
+
+TEST(SFunctionsText, TheFirstMarkersDecide) {
+    EXPECT_EQ(TextBetweenFirst("[a][b]", "[", "]"), "a");
+    EXPECT_EQ(TextBetweenFirst("[a[b]]", "[", "]"), "a[b");
+    // The first ] stands before the [, so the later one does not help.
+    EXPECT_TRUE(TextBetweenFirst("x]y[z]", "[", "]").empty());
+    // With equal markers the first closing one is the opening one itself.
+    EXPECT_TRUE(TextBetweenFirst("|a|", "|", "|").empty());
+    EXPECT_TRUE(TextBetweenFirst("abc]", "[", "]").empty());
+
+    EXPECT_EQ(AttrValueOf(R"(<a V="1 &lt; 2"/><b V="3"/>)", "V"), "1 &lt; 2");
+    // Blanks around the equals sign, another letter case and an empty value all read as empty.
+    for (const char* tag : {R"(<a Value = "12">)", R"(<a value="12">)", R"(<a Value="">)"})
+        EXPECT_TRUE(AttrValueOf(tag, "Value").empty()) << tag;
+}
+
+// The words of a text by the plain definition, collected byte by byte.
+std::vector<std::string> SplitWords(const std::string& s) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (char c : s) {
+        const bool blank = c == ' ' || c == '\t';
+        if (!blank && !inWord) words.emplace_back();
+        if (!blank) words.back() += c;
+        inWord = !blank;
+    }
+    return words;
+}
+
+TEST(SFunctionsText, WordsMatchAPlainSplitOfRandomTexts) {
+    TOrvRandom random(21);
+    // A line feed does not separate words.
+    const std::string alphabet = "ab\n \t";
+    for (int round = 0; round < 500; ++round) {
+        std::string s;
+        for (int left = random.Between(0, 40); left > 0; --left) s += alphabet[static_cast<size_t>(random.Below(5))];
+        const std::vector<std::string> words = SplitWords(s);
+        const int count = static_cast<int>(words.size());
+        ASSERT_EQ(WordCount(s), count) << round;
+        for (int n = 1; n <= count; ++n) ASSERT_EQ(GetWord(s, n), words[static_cast<size_t>(n - 1)]) << round;
+        ASSERT_EQ(GetWord(s, count + 1), EndOfWords) << round;
+    }
 }
 
 TEST(SFunctionsIntegers, ArrayEdges) {
@@ -120,6 +200,49 @@
     EXPECT_FALSE(IntInArray(9, a));
 }
 
+TEST(SFunctionsIntegers, RandomEditsMatchAPlainArray) {
+    TOrvRandom random(17);
+    for (int round = 0; round < 200; ++round) {
+        TIntegers a;
+        TIntegers model;
+        for (int step = 0; step < 30; ++step) {
+            // Few different values give repeats; positions reach three past both ends.
+            const int32_t v = random.Between(-9, 9);
+            const int size = static_cast<int>(model.size());
+            const int at = random.Between(-3, size + 3);
+            const int edit = random.Below(3);
+            if (edit == 0) {
+                AddInt(a, v);
+                model.push_back(v);
+            } else if (edit == 1) {
+                InsertInt(a, v, at);
+                model.insert(model.begin() + std::clamp(at, 0, size), v);
+            } else {
+                DeleteInt(at, a);
+                if (at >= 0 && at < size) model.erase(model.begin() + at);
+            }
+            ASSERT_EQ(a, model) << round;
+            const auto found = std::find(model.begin(), model.end(), v);
+            const bool present = found != model.end();
+            ASSERT_EQ(IntInArray(v, a), present) << round;
+            ASSERT_EQ(IndexOfInt(a, v), present ? static_cast<int>(found - model.begin()) : -1) << round;
+            if (!model.empty()) ASSERT_EQ(MinInt(a), *std::min_element(model.begin(), model.end())) << round;
+        }
+    }
+}
+
+TEST(SFunctionsIntegers, NegativeWeightsDoNotLowerTheRunningSum) {
+    TOrvRandom random(77);
+    // The -3 counts as 0, so the sum is 4 and the shares are 1/4, 0, 1/4 and 1/2.
+    const TIntegers weights{1, -3, 1, 2};
+    std::vector<int> counts(weights.size(), 0);
+    for (int i = 0; i < 40000; ++i) ++counts.at(static_cast<size_t>(WeightedIndex(weights, random)));
+    EXPECT_EQ(counts[1], 0);
+    EXPECT_NEAR(counts[0] / 40000.0, 0.25, 0.02);
+    EXPECT_NEAR(counts[2] / 40000.0, 0.25, 0.02);
+    EXPECT_NEAR(counts[3] / 40000.0, 0.5, 0.02);
+}
+
 TEST(SFunctionsIntegers, WeightedIndexFollowsTheWeights) {
     TOrvRandom random(1234);
     // Only positive weights count, and they sum to 1+3=4. Index 1 should come up a quarter of the
@@ -165,13 +288,38 @@
     EXPECT_FALSE(PointInRect(r, TPoint{31, 25}));
     EXPECT_FALSE(PointInRect(r, TPoint{20, 41}));
 
-    // Angles count with y pointing down, so (0,-5) is straight up at pi/2 and (-1,-1) lands at
-    // 5pi/4.
+    // With X = 0 the angle is pi/2 whatever Y is, so (0,-5) and (0,5) give the same value. With
+    // X < 0 it is atan(Y / X) + pi, so (-1,-1) lands at 5pi/4.
     EXPECT_DOUBLE_EQ(VectorAngle(TPoint{0, -5}), std::numbers::pi / 2);
+    EXPECT_DOUBLE_EQ(VectorAngle(TPoint{0, 5}), std::numbers::pi / 2);
     EXPECT_DOUBLE_EQ(VectorAngle(TPoint{-1, 0}), std::numbers::pi);
     EXPECT_DOUBLE_EQ(VectorAngle(-1.0, -1.0), std::numbers::pi / 4 + std::numbers::pi);
     // A zero vector gives pi/2 instead of failing.
     EXPECT_DOUBLE_EQ(VectorAngle(0.0, 0.0), std::numbers::pi / 2);
+}
+
+TEST(SFunctionsGeometry, PointInRectOnEveryPointAroundARectangle) {
+    const TRect r{-2, 3, 4, 6};
+    for (int y = 0; y <= 9; ++y)
+        for (int x = -5; x <= 7; ++x)
+            EXPECT_EQ(PointInRect(r, TPoint{x, y}), x >= -2 && x <= 4 && y >= 3 && y <= 6) << x << "," << y;
+    // Equal edges still hold their one point.
+    EXPECT_TRUE(PointInRect(TRect{5, 5, 5, 5}, TPoint{5, 5}));
+    EXPECT_FALSE(PointInRect(TRect{5, 5, 5, 5}, TPoint{4, 5}));
+}
+
+TEST(SFunctionsGeometry, VectorAnglePointsAlongTheVector) {
+    EXPECT_DOUBLE_EQ(VectorAngle(TPoint{4, -4}), -std::numbers::pi / 4);
+    for (int y = -6; y <= 6; ++y) {
+        for (int x = -6; x <= 6; ++x) {
+            if (x == 0) continue;
+            const double angle = VectorAngle(TPoint{x, y});
+            const double length = std::hypot(x, y);
+            EXPECT_NEAR(std::cos(angle) * length, x, 1e-9) << x << "," << y;
+            EXPECT_NEAR(std::sin(angle) * length, y, 1e-9) << x << "," << y;
+            EXPECT_DOUBLE_EQ(VectorAngle(static_cast<double>(x), static_cast<double>(y)), angle);
+        }
+    }
 }
 
 // Unit squares [x, x+1) x [y, y+1) of a small plane, counted by how many of
@@ -202,14 +350,33 @@
     return rects;
 }
 
+// Cells are cut from 0..10000; moved by FarCorner, the small plane ends exactly there.
+constexpr int CellLimit = 10000;
+constexpr int FarCorner = CellLimit - Plane;
+
+// The rectangles in the same order, moved right and down by the same distance.
+TRects Shifted(const TRects& rects, int by) {
+    TRects moved;
+    for (const TRect& r : rects) AddRect(moved, TRect{r.Left + by, r.Top + by, r.Right + by, r.Bottom + by});
+    return moved;
+}
+
 // Every unit square covered by the rectangles is covered by the cells:
 // exactly once when exact, at least once (and by one cell per group of 249
-// rectangles at most) otherwise.
-void ExpectCells(const TRects& rects, bool exact) {
+// rectangles at most) otherwise. The rectangles are handed over moved by
+// shift, and the cells are moved back before they are counted.
+void ExpectCells(const TRects& rects, bool exact, int shift = 0) {
     TRects cells;
-    RectsToCells(cells, rects);
+    RectsToCells(cells, Shifted(rects, shift));
+    if (exact) {
+        // Coverage sees only the small plane, so cells that spill out of the range are caught here.
+        for (const TRect& c : cells) {
+            ASSERT_GE(std::min(c.Left, c.Top), 0);
+            ASSERT_LE(std::max(c.Right, c.Bottom), CellLimit);
+        }
+    }
     const std::vector<int> want = Coverage(rects);
-    const std::vector<int> got = Coverage(cells);
+    const std::vector<int> got = Coverage(Shifted(cells, -shift));
     // This is ceil(n / 249): 250 rectangles may give two cells on one square, and 1500 may give up
     // to 7.
     const int overlap = static_cast<int>((rects.size() + 248) / 249);
@@ -233,6 +400,30 @@
     TOrvRandom random(99);
     // 300 seeded rounds, each with 1 to 32 rectangles.
     for (int round = 0; round < 300; ++round) ExpectCells(RandomRects(random, random.Between(1, 32)), true);
+}
+
+TEST(SFunctionsCells, TouchingNestedAndRepeatedRectanglesGiveExactCells) {
+    // A shared edge, then a shared corner only.
+    ExpectCells(TRects{TRect{0, 0, 10, 10}, TRect{10, 0, 20, 10}}, true);
+    ExpectCells(TRects{TRect{0, 0, 10, 10}, TRect{10, 10, 20, 20}}, true);
+    // One inside the other, and 32 times the same one.
+    ExpectCells(TRects{TRect{0, 0, 40, 40}, TRect{10, 10, 20, 20}}, true);
+    ExpectCells(TRects(32, TRect{5, 5, 25, 15}), true);
+    // A frame: the hole in the middle must stay uncovered.
+    ExpectCells(TRects{TRect{0, 0, 30, 5}, TRect{0, 25, 30, 30}, TRect{0, 0, 5, 30}, TRect{25, 0, 30, 30}}, true);
+}
+
+TEST(SFunctionsCells, TheFarCornerOfThePlaneGivesExactCells) {
+    // The second rectangle crosses the far edges, and the third lies wholly beyond them.
+    ExpectCells(TRects{TRect{10, 10, 65, 65}, TRect{60, 60, 90, 90}, TRect{80, 80, 95, 95}}, true, FarCorner);
+    TOrvRandom random(41);
+    for (int round = 0; round < 100; ++round) ExpectCells(RandomRects(random, random.Between(1, 32)), true, FarCorner);
+}
+
+TEST(SFunctionsCells, CellsAreAppendedToTheList) {
+    TRects cells{TRect{1, 2, 3, 4}};
+    RectsToCells(cells, TRects{TRect{6, 7, 8, 9}});
+    EXPECT_EQ(cells, (TRects{TRect{1, 2, 3, 4}, TRect{6, 7, 8, 9}}));
 }
 
 TEST(SFunctionsCells, RepeatedBitsAndFullIntervalListsStillCoverTheUnion) {
@@ -364,6 +555,20 @@
     EXPECT_FALSE(IsPlainText(TMemoryStream(std::string_view("a\0b", 3))));
 }
 
+TEST(SFunctionsScramble, IsPlainTextForEveryByteValue) {
+    for (int c = 0; c < 256; ++c) {
+        const bool plain = c >= 32 || c == '\t' || c == '\r';
+        const std::string afterLetter = std::string("a") + static_cast<char>(c) + "b";
+        const std::string afterCR = std::string("\r") + static_cast<char>(c) + "b";
+        EXPECT_EQ(IsPlainText(TMemoryStream(std::string_view(afterLetter))), plain) << c;
+        // Only LF gains from the CR before it.
+        EXPECT_EQ(IsPlainText(TMemoryStream(std::string_view(afterCR))), plain || c == '\n') << c;
+    }
+    // Each LF needs a CR of its own.
+    EXPECT_TRUE(IsPlainText(TMemoryStream(std::string_view("\r\n\r\n"))));
+    EXPECT_FALSE(IsPlainText(TMemoryStream(std::string_view("\r\n\n"))));
+}
+
 TEST(SFunctionsScramble, RotateTextIsABijectionAbove31) {
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
@@ -420,13 +625,61 @@
     EXPECT_EQ(b.FindTag("Params")->FindTag("A")->AttributeValue("V"), "2");
 }
 
+TEST_F(SFunctionsXML, PlainFileIsReadAndLeftAsItIs) {
+    const std::string text = "<Params>\r\n\t<A V=\"3\"/>\r\n</Params>\r\n";
+    const std::string path = Write("Plain.xml", text);
+    TOrvParser doc;
+    LoadScrambledXML(doc, path, GameFileKey);
+    ASSERT_NE(doc.FindTag("Params"), nullptr);
+    ASSERT_NE(doc.FindTag("Params")->FindTag("A"), nullptr);
+    EXPECT_EQ(doc.FindTag("Params")->FindTag("A")->AttributeValue("V"), "3");
+    EXPECT_EQ(Read(path), Bytes(text.begin(), text.end()));
+}
+
+TEST_F(SFunctionsXML, SavingAgainReplacesTheFile) {
+    const std::string path = Path("GameParams.xml");
+    // The second document is shorter, so remains of the first would show.
+    for (const char* value : {"a rather long first value", "2"}) {
+        TOrvParser doc;
+        doc.AddTag("GameParams")->AddAttribute("Value", value);
+        SaveScrambledXML(doc, path, GameFileKey);
+        TOrvParser back;
+        LoadScrambledXML(back, path, GameFileKey);
+        ASSERT_NE(back.FindTag("GameParams"), nullptr);
+        EXPECT_EQ(back.FindTag("GameParams")->AttributeValue("Value"), value);
+    }
+    // The temporary file was renamed over the target, so the folder holds one file.
+    int files = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+        EXPECT_EQ(entry.path().string(), path);
+        ++files;
+    }
+    EXPECT_EQ(files, 1);
+}
+
+// The message of the OrvException that action throws; the test fails when it throws none.
+template <class Action>
+std::string MessageOf(Action&& action) {
+    try {
+        action();
+    } catch (const OrvException& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no OrvException was thrown";
+    return std::string();
+}
+
 TEST_F(SFunctionsXML, MissingFileAndUnwritableTarget) {
     TOrvParser doc;
-    // A missing file throws OrvException.
-    EXPECT_THROW(LoadScrambledXML(doc, Path("none.xml"), GameFileKey), OrvException);
+    // A missing file throws OrvException with a message that names it.
+    const std::string missing = Path("none.xml");
+    const std::string loadError = MessageOf([&] { LoadScrambledXML(doc, missing, GameFileKey); });
+    EXPECT_EQ(loadError.find("Cannot open file " + missing), 0u) << loadError;
     doc.AddTag("X");
-    // Saving into a folder that does not exist also throws.
-    EXPECT_THROW(SaveScrambledXML(doc, Path("no/such/dir/x.xml"), GameFileKey), OrvException);
+    // Saving into a folder that does not exist also throws and names the target.
+    const std::string target = Path("no/such/dir/x.xml");
+    const std::string saveError = MessageOf([&] { SaveScrambledXML(doc, target, GameFileKey); });
+    EXPECT_EQ(saveError.find("Cannot write file " + target), 0u) << saveError;
 }
 
 }  // namespace
